A strip that fails should end the page cleanly, whichever way it fails. Today only a false result counts as a failure. An exception from the compressor ends the whole program when it happens on the worker thread. On the caller's thread it leaves a row that finish() can wait for endlessly. An exception from the sink escapes, and the next step hands over the same strip again. Both threads can also keep compressing rows that will never be written. We want every such failure reported as status 11, with no further row started and no further strip handed to the sink.

The pipeline already has a notion of failure. When the compressor returns false, compress() marks the slot Failed, and writeFront() turns a Failed front slot, or a false result from the sink, into status 11. What is missing is the other way a C++ call can fail. Neither with.compress() nor sink() is guarded against exceptions, and both run while the lock is released and the slot is in a state that only the normal path leaves again.

The compressor is the worse case, because compress() serves both threads. On the worker thread an exception leaves the thread function, and the standard library answers that with std::terminate, so the whole program goes down for one strip. On the caller's thread the exception passes through compress() before slot.state is set, so the slot stays Busy although nobody is working on it. A later finish() sees a Busy front row, waits on changed, and nothing will ever finish that row.

How likely is this? StripDeflater::compress() reports failure by its result, but it also resizes the output vector, and a resize can throw. The strips probably have enough capacity reserved beforehand, so I expect it to be rare. The consequences are a dead process or a hang, though, and the guard costs a few lines in one place.

The sink is a std::function supplied from outside, so it can throw whatever its author lets through. If it throws today, the front slot is still Done and written has not moved. The exception reaches whoever called the step, and if that caller then calls finish(), the same strip goes to the sink a second time. For a sink that has already put part of the strip into a file, that is a wrong result and not a retry.

The second weakness is what happens after a failure. takeWaiting() looks only for a Waiting slot, so it hands out rows behind a Failed one even though the strips go out in order and those rows can never be written. It does not look at status either, so after writeFront() has recorded 11 the worker goes on through whatever is still Waiting. The work is bounded by the slots, but all of it is wasted.

I want one rule for all of this: a strip fails if the call returns false or throws, and the first failure ends the page. In compress() I start with ok as false, call the compressor inside a try block, and let the catch leave ok alone. The code after it then takes the lock again and marks the slot Failed exactly as it does for a false result. The notify that follows wakes the other thread in this case too.

The alternative would be to carry the exception over to the caller's thread and rethrow it there. That needs a std::exception_ptr kept in the object, and it gives callers a second error channel beside the status. The class already documents 11 as the status for a strip that could not be compressed or written, which is precisely what happened. The price is that the exception's type and text are lost, and that an exception from the sink no longer reaches the caller of put() or finish(). I accept that, because the declared way for a sink to refuse a strip is to return false.

For the rows behind a failure, takeWaiting() is the right place, since both threads get their rows there. It returns false when status is not 0, and it stops its scan at the first Failed slot. Rows are always taken oldest first, so every row before a failed one has already been taken, and after a failure neither thread starts another row. This also means that a compressor which threw is not used again. The worker now reads status, but only with the mutex held, and writeFront() sets it with the mutex held too.

In writeFront() I separate the two states that used to share a branch. A Failed front slot sets status to 11 and leaves the loop. A Done one goes to the sink inside a try block, and only a strip that the sink accepted empties its slot and advances written. The slot of a refused strip stays where it is, which is harmless: the loop condition requires status == 0, so no later call reaches the sink again, and takeWaiting() hands out nothing.

Take a sink that throws on the first strip. Under the present lines row 0 stays Done with written at 0, the exception leaves the step, and a following finish() calls the sink with row 0 again. Under the new lines the catch leaves ok false, status becomes 11, and the step returns 11. A following finish() returns 11 as well, and the sink has been called exactly once.

Now take a pipeline with all slots full, where the worker is on row 0 and the caller's thread compresses row 1 and fails. Today the caller's next round takes row 2, then row 3, for as long as row 0 is unfinished. With the new scan it finds row 0 Busy and row 1 Failed, takes nothing and waits. When the worker finishes row 0, that strip is still written, and the next round meets row 1 and returns 11. The strips that reach the sink are therefore the same as before.

That wait is the part I have to be careful with, because takeWaiting() can now refuse while rows are still Waiting. The waits on the caller's thread come only after the front slot has been found neither Done nor Failed. If it were Waiting, takeWaiting() would have returned it, so it is Busy on the worker, which will notify. This lets finish() become simpler: it loops while writeFront() returns 0 and rows remain, and either helps or waits. The extra test for a Busy front is then unnecessary. The worker simply waits on a failed page until it is told to stop.

A test can pin down the sink side through the public interface. A sink that throws on its third call should give 11 from some put() or from finish(), let no exception out, and have been called three times however many steps follow. The same test with a sink that returns false should behave identically, and one with a sink that accepts everything should still receive every row's strip in order. The compressor side needs a stand-in StripDeflater at link time that fails or throws on a chosen row. There the checks are that the process survives, that finish() returns 11 without hanging, and that only the rows before the failed one reached the sink.

@@ -23,10 +23,15 @@
     worker.join();
 }
 
-// The oldest row nobody compresses yet; marks it Busy for the taker.
+// The oldest row nobody compresses yet; marks it Busy for the taker. The first failure ends
+// the page: rows behind a failed strip are never written, so from then on none is given out.
 bool StripPipeline::takeWaiting(uint64_t &sequence)
 {
+    if (status != 0)
+        return false;
     for (uint64_t s = written; s < queued; ++s) {
+        if (at(s).state == Failed)
+            return false;
         if (at(s).state == Waiting) {
             at(s).state = Busy;
             sequence = s;
@@ -36,13 +41,20 @@
     return false;
 }
 
-// Compresses a row taken Busy, with the lock released meanwhile.
+// Compresses a row taken Busy, with the lock released meanwhile. An exception makes the row
+// Failed too: let through, it would end the program on the worker thread, and on the caller's
+// it would leave the row Busy with nobody to finish it.
 void StripPipeline::compress(std::unique_lock<std::mutex> &lock, uint64_t sequence,
                              StripDeflater &with)
 {
     Slot &slot = at(sequence);
     lock.unlock();
-    const bool ok = with.compress(slot.row.data(), rowBytes, slot.strip);
+    bool ok = false;
+    try {
+        ok = with.compress(slot.row.data(), rowBytes, slot.strip);
+    } catch (...) {
+        // ok stays false.
+    }
     lock.lock();
     slot.state = ok ? Done : Failed;
     changed.notify_all();
@@ -58,27 +70,37 @@
         uint64_t sequence;
         if (takeWaiting(sequence))
             compress(lock, sequence, helper);
-        else
+        else // no row yet, or the page has failed and only stop is left to come
             changed.wait(lock);
     }
 }
 
 // Hands the finished strips at the front to the sink in order. With untilRoom, goes on until
 // a slot is free, compressing waiting rows on this thread instead of idling; otherwise stops
-// at the first strip not finished.
+// at the first strip not finished. A strip that failed, or that the sink refused or threw on,
+// sets the status and stays at the front: nothing goes to the sink after it, nor the same
+// strip twice.
 int StripPipeline::writeFront(std::unique_lock<std::mutex> &lock, bool untilRoom)
 {
     while (written < queued && status == 0) {
         Slot &front = at(written);
-        if (front.state == Done || front.state == Failed) {
-            bool ok = front.state == Done;
-            if (ok) {
-                lock.unlock();
+        if (front.state == Failed) {
+            status = 11;
+            break;
+        }
+        if (front.state == Done) {
+            bool ok = false;
+            lock.unlock();
+            try {
                 ok = sink(front.strip.data(), front.strip.size());
-                lock.lock();
+            } catch (...) {
+                // ok stays false.
             }
-            if (!ok)
+            lock.lock();
+            if (!ok) {
                 status = 11;
+                break;
+            }
             front.state = Empty;
             ++written;
             continue;
@@ -113,14 +135,13 @@
 int StripPipeline::finish()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    while (written < queued && status == 0) {
-        writeFront(lock, false);
-        if (written == queued || status != 0)
-            break;
+    while (writeFront(lock, false) == 0 && written < queued) {
+        // The front row is Waiting or Busy here; when no row is given out, the worker has it
+        // and will notify.
         uint64_t sequence;
         if (takeWaiting(sequence))
             compress(lock, sequence, own);
-        else if (at(written).state == Busy)
+        else
             changed.wait(lock);
     }
     return status;
